The DateTime tests hardly cover instants before 1970, where the count of seconds is negative and rounding towards zero gives a wrong second, day or fraction. The FromUnixSeconds test speaks of instants before 1677, yet its table of expected texts has no count below 0. Please make the tests pin down the written texts and their reading back, FromLocal with a fraction, and FromUnixSeconds for instants before the epoch, including one before 1677 with a real offset. Also check that FromLocal and FromUnixSeconds agree on both sides of the epoch. Existing checks must stay.

The weakness is in what the tests would let through. The FromUnixSeconds table has three counts: 1714557600, 0 and 33926811720. None is negative, although the comment above the test names instants before 1677 as part of what the function takes. The minimum int64_t is checked separately, but there the expected offset is 0 and no text is compared, so it says nothing about an ordinary date before the epoch.

This matters because integer division in C++ truncates towards zero. For a count of -1, dividing by 86400 gives day 0 with a remainder of -1, whereas the right answer is the day before the epoch at 23:59:59. Code with that mistake still passes a table whose smallest count is 0. The zero time does not help much either: it is negative, but it falls exactly on midnight without a fraction, so the division leaves no remainder.

The fraction has the same problem in FromLocal. The test adds 250ms to each instant and expects a Nanosecond of 250000000. For an instant one second before the epoch, the sum is -750ms. A truncating cast gives 0 seconds and -750000000 nanoseconds, while rounding down gives -1 second and 250000000. The header says that Nanosecond runs from 0 to 999999999, so the second result is the only one that fits the contract. The existing assertions on Seconds and Nanosecond already express this, and they only need instants that exercise it.

For FromLocal I therefore add rows to the table and leave the loop alone. The last second of 1969 in America/New_York should read 1969-12-31 18:59:59.25-05:00. A July 1969 instant in the same zone should have -04:00, which shows that daylight saving is still looked up for that instant. The same July instant in Asia/Kolkata moves to the next day, at 01:47:40.25+05:30.

In the table that compares both text forms, I want values built by hand, so that writing and parsing are tested without any zone lookup. One is the last second of 1969 with a fraction of .75. Another is at 20:00 UTC on the same day with an offset of +08:00, so the instant is negative while the written time is already in 1970. The third is 04:05:06 UTC on 1 March 1900 with -05:30, which must be written as 22:35:06 on 28 February, because 1900 is not a leap year. Each of them also goes through the existing read-back checks.

FromUnixSeconds needs a little more than extra rows, because its whole test runs in Asia/Shanghai. That zone suits -1, which should give 1970-01-01 07:59:59+08:00. It suits an instant before 1677 badly: zone data usually gives local mean time for such dates, with an offset that is not a whole number of minutes, and DateTime keeps its offset in minutes. I do not want to fix a rounding rule that the header does not state. Giving each row its own zone solves this, and the FromLocal table already works that way. The early row uses the POSIX rule EST5, a constant five hours west, so -11676096000 should give 1599-12-31 19:00:00-05:00.

Once the zone is set per row, it is restored at the end of each iteration, so the checks after the loop need Asia/Shanghai set again. This is important for the two extreme counts: in a UTC environment an offset of 0 would prove nothing, while under Shanghai it shows that the lookup really fell back to 0.

Finally, the agreement between the two functions is checked for the single count 1714557600. I turn it into a loop that also takes 0, -1 and -14182940, all well within the range of system_clock, and trace the count so that a failure names it. The count before 1677 stays out, because a system_clock time point cannot hold it. I expect these checks to pass, since they follow from the header's contract, but the implementation's rounding still has to be confirmed by running them.

@@ -42,6 +42,14 @@
         // The offset moves the written date across midnight and a year's end.
         {at(sys_days(2023y / December / 31) + 20h, 0, 8h), "2024-01-01 04:00:00+08:00",
          "2024-01-01T04:00:00+08:00"},
+        // Before 1970 the count of seconds is negative; the time of day and the fraction still
+        // run forward.
+        {at(sys_days(1969y / December / 31) + 23h + 59min + 59s, 750000000, 0min),
+         "1969-12-31 23:59:59.75+00:00", "1969-12-31T23:59:59.75Z"},
+        {at(sys_days(1969y / December / 31) + 20h, 1, 8h), "1970-01-01 04:00:00.000000001+08:00",
+         "1970-01-01T04:00:00.000000001+08:00"},
+        {at(sys_days(1900y / March / 1) + 4h + 5min + 6s, 0, -330min), "1900-02-28 22:35:06-05:30",
+         "1900-02-28T22:35:06-05:30"},
         {DateTime::Zero(), "0001-01-01 00:00:00+00:00", "0001-01-01T00:00:00Z"},
         // The ends of the written ranges: four-digit years, nine-digit fractions, two-digit
         // offset hours.
@@ -123,6 +131,13 @@
         {"America/New_York", sys_days(2024y / January / 15) + 12h, "2024-01-15 07:00:00.25-05:00"},
         {"America/New_York", sys_days(2024y / July / 15) + 12h, "2024-07-15 08:00:00.25-04:00"},
         {"Asia/Kolkata", sys_days(2024y / July / 15) + 12h, "2024-07-15 17:30:00.25+05:30"},
+        // Before the epoch the fraction still counts forward from the second below the instant.
+        {"America/New_York", sys_days(1969y / December / 31) + 23h + 59min + 59s,
+         "1969-12-31 18:59:59.25-05:00"},
+        {"America/New_York", sys_days(1969y / July / 20) + 20h + 17min + 40s,
+         "1969-07-20 16:17:40.25-04:00"},
+        {"Asia/Kolkata", sys_days(1969y / July / 20) + 20h + 17min + 40s,
+         "1969-07-21 01:47:40.25+05:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -139,30 +154,41 @@
 // A count too far off for the zone's rules has offset 0.
 TEST(DateTimeTest, FromUnixSecondsTakesAnyCount) {
     struct Case {
+        const char* zone;
         int64_t seconds;
         const char* sql;
     };
     const Case cases[] = {
-        {1714557600, "2024-05-01 18:00:00+08:00"},
-        {0, "1970-01-01 08:00:00+08:00"},
-        {33926811720, "3045-02-05 18:22:00+08:00"},
-    };
-    LocalZone zone("Asia/Shanghai");
+        {"Asia/Shanghai", 1714557600, "2024-05-01 18:00:00+08:00"},
+        {"Asia/Shanghai", 0, "1970-01-01 08:00:00+08:00"},
+        {"Asia/Shanghai", 33926811720, "3045-02-05 18:22:00+08:00"},
+        {"Asia/Shanghai", -1, "1970-01-01 07:59:59+08:00"},
+        {"America/New_York", -14182940, "1969-07-20 16:17:40-04:00"},
+        // Before 1677. A fixed POSIX rule, since named zones have local mean time that far back,
+        // which is not a whole number of minutes from UTC.
+        {"EST5", -11676096000, "1599-12-31 19:00:00-05:00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        LocalZone zone(c.zone);
         auto t = DateTime::FromUnixSeconds(c.seconds);
         EXPECT_EQ(t.Seconds.time_since_epoch().count(), c.seconds);
         EXPECT_EQ(t.Nanosecond, 0);
         EXPECT_EQ(t.SqlText(), c.sql);
     }
+    // A zone whose own offset is not 0, so that the 0 below is the fallback.
+    LocalZone zone("Asia/Shanghai");
     for (int64_t far : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
         auto t = DateTime::FromUnixSeconds(far);
         EXPECT_EQ(t.Seconds.time_since_epoch().count(), far);
         EXPECT_EQ(t.Offset, 0min);
     }
-    // FromLocal agrees where both apply.
-    EXPECT_EQ(DateTime::FromUnixSeconds(1714557600),
-              DateTime::FromLocal(std::chrono::system_clock::from_time_t(1714557600)));
+    // FromLocal agrees where both apply, on either side of the epoch.
+    for (int64_t count : {int64_t{1714557600}, int64_t{0}, int64_t{-1}, int64_t{-14182940}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DateTime::FromUnixSeconds(count),
+                  DateTime::FromLocal(std::chrono::system_clock::from_time_t(count)));
+    }
 }
 
 TEST(DateTimeTest, WritesItsRfc3339TextIntoJson) {
